The game atlas has only one hint button picture, the bright yellow showHintBtn, so a button that cannot be used looks the same as one that can. Please supply a greyed-out picture named showHintBtnDisabled, matching it in size and layout, so players can see when hints are unavailable.

Today hintButton takes no arguments and writes its colours straight into the drawing calls: ui::pal::yellow for the round face, 0xFFF8DC for the disc, and an orange ribbon running from 0xFF8A3A to 0xE8601A. buildGame adds the result once, as showHintBtn. The atlas therefore has no picture for a hint button that is out of use, and the game could only hide the button or tint the yellow one.

I will give hintButton a bool named enabled and choose the five colours from it at the top, leaving one copy of the geometry. cardBack already takes an enabled flag in the same way. A second function would repeat the centre, radii and ribbon rectangle, and the two buttons could drift apart later. Turning the finished surface grey pixel by pixel would also work, but it gives no control over contrast, and the HINT label has to stay readable on its ribbon. The label call passes the lower ribbon colour as the base, as the present code does with 0xE8601A.

With true, the colours are exactly the present ones, so showHintBtn keeps its look. With false, the face becomes ui::pal::grey, the ribbon runs from 0xB4BAC6 to 0x868D9B, and its outline is 0x4A4E58. The disc keeps its 0.9 alpha, and the canvas stays 130 by 130 with the same drop shadow settings, so swapping the pictures should not make the button jump. For example, has("showHintBtnDisabled") on this atlas is false now and picture with that name throws; afterwards has returns true and picture returns the grey button.

The extra entry may move other pictures inside the packed image, but lookups by name go through the descriptor and are unaffected. Any check that lists the exact names of game_new would need the new one, which still has to be checked. A test should pin down that both names exist, that both pictures are 130 by 130, and that their pixels differ. The game still has to request the new name itself.

@@ -40,21 +40,28 @@
   return s;
 }
 
-Surface hintButton() {
+// Both variants share every shape and differ only in colours, so the game can swap one for the
+// other without the button moving.
+Surface hintButton(bool enabled) {
+  const Color face = enabled ? ui::pal::yellow : ui::pal::grey;
+  const Color disc = enabled ? Color::hex(0xFFF8DC, 0.9) : Color::hex(0xE4E7EC, 0.9);
+  const Color ribbonTop = enabled ? Color::hex(0xFF8A3A) : Color::hex(0xB4BAC6);
+  const Color ribbonBottom = enabled ? Color::hex(0xE8601A) : Color::hex(0x868D9B);
+  const Color ribbonLine = enabled ? Color::hex(0x8A3000) : Color::hex(0x4A4E58);
   Surface s(130, 130);
   {
     // The drawing context is closed by this block before the shadow is worked into the surface.
     Context c(s);
-    drawRoundButton(c, 65, 60, 56, ui::pal::yellow, 6);
+    drawRoundButton(c, 65, 60, 56, face, 6);
     ellipsePath(c, 65, 60, 44, 44);
-    setColor(c, Color::hex(0xFFF8DC, 0.9));
+    setColor(c, disc);
     cairo_fill(c);
     // HINT ribbon along the bottom.
     roundRectPath(c, 20, 96, 90, 28, 12);
     // The true at the end keeps the path, which the outline on the next line still needs.
-    fillVertical(c, 96, 124, Color::hex(0xFF8A3A), Color::hex(0xE8601A), true);
-    strokeWith(c, Color::hex(0x8A3000), 2.5);
-    ui::buttonLabel(c, "HINT", 65, 110, 18, Color::hex(0xE8601A), 80);
+    fillVertical(c, 96, 124, ribbonTop, ribbonBottom, true);
+    strokeWith(c, ribbonLine, 2.5);
+    ui::buttonLabel(c, "HINT", 65, 110, 18, ribbonBottom, 80);
   }
   addDropShadow(s, 0, 2, 3, 0.35);
   return s;
@@ -109,7 +116,8 @@
           // size the symbol takes.
           icon::pauseBars(c, x, y, s * 0.7, Color{1, 1, 1, 1});
         }));
-  a.add("showHintBtn", hintButton());
+  a.add("showHintBtn", hintButton(true));
+  a.add("showHintBtnDisabled", hintButton(false));
   // Species prefixes must differ, or two hint pictures would get the same name.
   for (const auto& sp : allSpecies()) a.add(sp.prefix + "_hint", hintPicture(sp));
   a.add("resumeBtn", ui::pillButton(360, 100, "RESUME", ui::pal::green,
